The rule for late clicks has two conditions: at least three late answers, and a tenth or more of all answers. The reliability tests do not pin down where it flips. A rule that asked for more than a tenth, or that let two late answers count, could slip through, and users would get or miss the advice to lengthen the interval. Please cover both bounds, for the rule itself and for the advice in the panel. Also check that late answers to ordinary grid marks are counted from a record, and that one dropped by a stop is not.

The header documents `clicksOftenLate` as true when at least three clicks, and a tenth or more of all answers, came just after the next tick. That is a rule with two bounds, and each bound can be wrong by one step without anybody noticing. The tests reach the rule through the panel lines: one row expects the sentence about clicks running into the next mark's time, and the row after it has 3 late answers of 40 and is commented as not often.

The 3 of 40 case is 7.5 %, which is well below a tenth. It gives false whether the comparison is "a tenth or more" or "more than a tenth", so it cannot tell the two apart. It also says nothing about the minimum of three, because three late answers already satisfy that condition and only the share decides.

I want the rule checked by direct calls at the points where its result changes. Exactly a tenth is the first such point: 3 of 30 must be true, and 3 of 31 must be false, since 31 answers need more than three late ones. The pair 10 of 100 and 10 of 101 repeats this at a larger count, where the minimum of three plays no part. A strict comparison would fail on both 3 of 30 and 10 of 100.

The minimum needs its own pair. With 2 late of 2 answers the share is 100 %, so only the minimum can make the result false, while 3 of 3 has the same share and must be true. I also include 0 of 0. The minimum makes it false, and the row matters because a rule written as a share alone would either divide by zero or accept 0 as a tenth of 0.

A direct call alone would leave the panel free to use another condition. The existing `verdict` test probably handles the same risk by comparing the warning line with the verdict itself, and I follow that idea: each row checks `clicksOftenLate` and also whether `reliabilityLines` contains the late-click advice, both against the same expected value. For 3 of 30 the rule must be true and the sentence present; for 3 of 31 the rule must be false and the sentence absent.

The summary behind these rows needs some thought. The header says the panel gives a verdict and plain advice, but it does not say whether the late-click advice appears in a test that is otherwise reliable. The panel row that expects the sentence also expects the warning, so I keep the false positives at 5 of 20, which is past their limit of 4. That way the new test asserts nothing about a case that the program has not promised. The answer counts in the rows are then independent of the tallies, which is fine for hand-made input, and a comment explains why the false positives fail.

The advice text is now needed in two places, the full panel row and the new check. If it were copied, a later rewording could leave the negative rows passing for the wrong reason, because a stale sentence is never contained in the lines. I therefore keep it once as a `QStringView` named `LateAdvice` beside `Cutoffs`, and the panel row takes its `toString()`. The characters stay the same, so that row expects exactly the lines it expects today.

The other half is where the numbers come from. The header defines `answered` as the judged presentations the user answered, late ones included, and `lateAnswers` as the late ones among them. Grid marks are the test itself, so they probably supply most answers in a real run. If `summarizeChecks` counted answers of the check kinds alone, the share would come out far too high. A record of thirty answered grid marks, the last three of them late, pins this: it must give 30 answers and 3 late ones, and `clicksOftenLate` must be true for it.

The same record can then show what a stop does. `isJudged` excludes the presentation at the `dropped` index, and with that index at 29 the last late answer goes. The counts must become 29 and 2, and the rule must turn false because two late answers are below the minimum. If the dropped answer were still counted, the result would stay true, so this one step links the counting to the rule. I set the ending to `Completed` for the first half and to `Stopped` for the second, so the record is a plausible one in both.

The test slots must not be called `clicksOftenLate`, because a member of that name would hide the free function inside the class and the call would not compile as intended. I use `lateClicks` and `summary_countsLateAnswers` instead. The opening comment lists what the hand-made tallies are fed to and what the tests have in common, so it has to mention the late-click rule and the shared constants as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how a vision test's built-in checks are turned into a verdict on its reliability. The
  * failure limits are held against binomial sums worked out here in a second way, first at chosen
- * counts, then over whole ranges of counts. Further tests feed hand-made tallies to the verdict
- * and to the lines shown to the user, and hand-made records to the counting that produces such
- * tallies. The tests share no state; what they have in common are the small builders and the
- * binomial sum at the top.
+ * counts, then over whole ranges of counts. Further tests feed hand-made tallies to the verdict,
+ * to the rule for late clicks and to the lines shown to the user, and hand-made records to the
+ * counting that produces such tallies. The tests share no state; what they have in common are the
+ * small builders, the binomial sum and the constants at the top.
  */
 #include "results/reliability.h"
 
@@ -64,6 +64,10 @@
 // The three kinds that judge the user, by their cut-off in percent.
 const int Cutoffs[] = {FixationLossPercent, FalsePositivePercent, FalseNegativePercent};
 
+// The panel's advice when clicks often come late.
+constexpr QStringView LateAdvice = u"クリックが遅れて次の印の時間に入ることがよくあります。"
+                                   u"表示間隔を長くして下さい。";
+
 } // namespace
 
 // Lets a summary travel through a test data column, which holds its values as QVariant. The macro
@@ -84,7 +88,10 @@
     void verdict();
     void panelLines_data();
     void panelLines();
+    void lateClicks_data();
+    void lateClicks();
     void summary_countsJudgedChecksOnly();
+    void summary_countsLateAnswers();
     void seenOnRetest_flagsTheMissesSeenAgain();
 };
 
@@ -315,8 +322,7 @@
                        "再検査で確認された見落とし: なし",
                        warning,
                        "印が本当に見えてから、クリックして下さい。",
-                       "クリックが遅れて次の印の時間に入ることがよくあります。"
-                       "表示間隔を長くして下さい。"};
+                       LateAdvice.toString()};
     QTest::newRow("late now and then")
         << summaryOf(none, none, none, {}, 40, 3) // 3 of 40: not often
         << QStringList{"固視不良: 10 回中 0 回 (0 %)、3 回以上で不良",
@@ -348,6 +354,33 @@
 {
     QFETCH(ReliabilitySummary, summary);
     QTEST(reliabilityLines(summary), "lines");
+}
+
+void TestReliability::lateClicks_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("late");
+    QTest::addColumn<bool>("often");
+    QTest::newRow("0 of 0") << 0 << 0 << false;
+    // Two late answers are too few whatever their share; from three on the share decides.
+    QTest::newRow("2 of 2") << 2 << 2 << false;
+    QTest::newRow("3 of 3") << 3 << 3 << true;
+    // Exactly a tenth is already often; one more answer in time takes the share below it.
+    QTest::newRow("3 of 30") << 30 << 3 << true;
+    QTest::newRow("3 of 31") << 31 << 3 << false;
+    QTest::newRow("10 of 100") << 100 << 10 << true;
+    QTest::newRow("10 of 101") << 101 << 10 << false;
+}
+
+void TestReliability::lateClicks()
+{
+    QFETCH(int, answered);
+    QFETCH(int, late);
+    // The false positives are past their limit of 4, so the panel gives advice in every row and
+    // only the late answers decide whether the one on the interval is part of it.
+    const ReliabilitySummary summary = summaryOf({0, 20}, {5, 20}, {2, 20}, {}, answered, late);
+    QTEST(clicksOftenLate(summary), "often");
+    QTEST(reliabilityLines(summary).contains(LateAdvice.toString()), "often");
 }
 
 void TestReliability::summary_countsJudgedChecksOnly()
@@ -382,6 +415,27 @@
     QCOMPARE(summary.lateAnswers, 1);
 }
 
+void TestReliability::summary_countsLateAnswers()
+{
+    // Answers to grid marks count too: thirty of them, the last three late, are just a tenth.
+    TestRecord record;
+    record.settings.reliabilityChecks = true;
+    for (int i = 0; i < 30; ++i)
+        record.presentations.append(shown(PresentationKind::Grid, true, i >= 27));
+    record.ending = TestEnding::Completed;
+    const ReliabilitySummary whole = summarizeChecks(record);
+    QCOMPARE(whole.answered, 30);
+    QCOMPARE(whole.lateAnswers, 3);
+    QVERIFY(clicksOftenLate(whole));
+    // A stop that drops the last mark takes its late answer along, and two are too few.
+    record.ending = TestEnding::Stopped;
+    record.dropped = 29;
+    const ReliabilitySummary stopped = summarizeChecks(record);
+    QCOMPARE(stopped.answered, 29);
+    QCOMPARE(stopped.lateAnswers, 2);
+    QVERIFY(!clicksOftenLate(stopped));
+}
+
 void TestReliability::seenOnRetest_flagsTheMissesSeenAgain()
 {
     const auto cell = [](PresentationKind kind, int column, int row, bool answered) {
